While a long RAW calculation runs, the preview's spinner does not tell the user how long it has been working. The series' own calculation is started without progress reporting, so the ring can stay empty for the whole run, and a slow calculation looks the same as a stuck one.

Show the elapsed time of the running calculation inside the preview's progress ring. It should appear only once a run has taken two seconds, so that quick adjustments look as they do now, and it must be readable over bright and dark pictures. The thumbnails' spinners stay unchanged.

The preview gives feedback during a calculation through its spinner and the progress ring inside it. The ring depends on the engine's progress value, and CRawModuleCalcThread::run calls CalcRAWAdjustOnBuffer with -1 as the progress category. The declaration of that function says that category -1 reports nothing. StartCalcThread also clears the progress before each run, so the ring starts empty and probably stays empty until the result arrives.

The spinner therefore shows that something is pending, but not for how long. While the window is busy, the application's input is filtered, so the user can only wait. On a large picture with several expensive adjustments, a run of three seconds and a run of forty look the same from moment to moment. A number that keeps counting is the smallest addition that separates the two cases.

One alternative is to make the ring move by passing a real progress category. I don't want to guess at that from here, because the meaning of the other category numbers belongs to the engine, and a wrong one could drive some other display. A percentage in the ring would be no better, since it would come from the same value that nobody updates. Elapsed time needs no cooperation from the chain, so it also works for a chain installed through SetRawModuleChain.

The time needs a starting point. A member on CRawModuleLabel would work, but it would change the class declaration for a fact that is not really per label. Only one calculation runs in the process at a time, and its thread pointer already lives in the anonymous namespace as g_pRawLabelCalcThread. A QElapsedTimer beside that pointer follows the same rule and has the same restriction to the GUI thread. It is also monotonic where the platform offers such a clock, so a change of the system time does not normally disturb it.

The clock starts in StartCalcThread, directly after m_bRunning becomes true. That point comes after BeginBusy has accepted the run, so a refused request leaves the clock alone. It also comes before the thread exists, so the measured time includes the thread's own start. Because start() restarts a running QElapsedTimer, each run begins at zero without any cleanup at the end of the previous one. The ring is only drawn while its label is running, so a clock that has never been started is not read.

The time must not appear at once. Most slider changes probably finish quickly, and a digit that flashes up and vanishes would be more distracting than helpful. I use a delay of 2000 ms. At 1999 ms the ring is drawn exactly as it is now, and at 2000 ms the text "2 s" appears. Short runs therefore keep their present look, which also matters for anything that renders the label during a brief calculation.

For the format, whole seconds are enough, because tenths would flicker and suggest a precision nobody needs. Below a minute the text is the number followed by "s", so 12400 ms gives "12 s". From a minute on it becomes minutes and two-digit seconds, so 65000 ms gives "1:05" and 59999 ms still gives "59 s". Under the present code both the 12400 ms and the 65000 ms case show no text at all. The minutes are not split into hours: a run of 4510 seconds reads "75:10", which is unambiguous and short.

The text has to fit into the inner circle whatever its length. A rectangle of four fifths by three fifths of the diameter has the diameter as its diagonal, so it fits exactly inside the circle. For a circle 50 pixels wide this means a text width of at most 40 pixels. The pixel size starts at three tenths of the diameter, which is 15 in that example, and shrinks while the text is wider than the limit. A lower bound of 7 pixels ends the loop even for an absurdly long run with a wide font.

Readability is the other concern, because the hole of the ring is not filled and the picture may be visible through it. Plain white text through QPainter::drawText would disappear over a bright sky. I build the text as a QPainterPath, stroke it in black with a three-pixel pen and then fill it in white, so it has contrast on either kind of background. The position comes from the font's advance and its ascent and descent, not from the bounding box of the glyphs. In fonts with digits of equal width, the text then stays still as the seconds change.

The drawing happens at the end of DrawProgress, after the two outlines and before painter.restore(). The clip that shapes the ring is already off there; with it on, the inner circle would be cut out and the text with it. strokePath and fillPath take their pen and brush as arguments, so the helper leaves the painter's state as it finds it. Compact labels never draw the ring, as DrawsProgressRing documents, so thumbnails get no time and need no check of their own.

No caller has to change. Signals, buffers, the order of the calculation steps and the public functions of CRawModuleLabel keep their behaviour, and the only visible difference is the text in a run of two seconds or more. The comment at the top of the file should mention the clock along with the other state shared by the labels. A short comment at the call with category -1 is worthwhile too, because that argument is the reason the time is needed.

A test can install a chain that holds the worker for a little over two seconds, make the spinner visible and render the preview before and after that point. The hole should contain no text before it and white pixels with a black edge after it. A second calculation started straight afterwards should again show no time at first, which pins down the restart. A compact label rendered during an equally long run should look as it does today. I would compare pixels inside the hole and not exact glyphs, since the fonts differ between machines.

@@ -5,7 +5,8 @@
  * ShowBuffer and then SigUpdate(4). RequestStep does not calculate anything: it arms the timers
  * behind the spinner that paintEvent draws while a result is pending. The thread pointer and the
  * display buffer are shared by the labels, so one calculation runs at a time and a second request
- * is dropped, not queued.
+ * is dropped, not queued. The clock of the running calculation is shared in the same way; the
+ * progress ring shows its time once the run has taken two seconds.
  */
 #include "gui/raw/raw_module_label.h"
 
@@ -17,6 +18,9 @@
 #include "gui/raw/raw_windows.h"
 #include "model/exposure_series.h"
 
+#include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +38,15 @@
 
 // The one calculation thread of the process; GUI thread only.
 CRawModuleCalcThread* g_pRawLabelCalcThread = nullptr;
+
+// Measures the calculation of that thread; GUI thread only. It is read only while a label is
+// running, and by then StartCalcThread has started it.
+QElapsedTimer g_RawLabelCalcClock;
+
+// Shorter runs show no time, so that quick adjustments do not flash a number.
+constexpr qint64 kRawLabelElapsedDelayMs = 2000;
+// The elapsed time is never written smaller than this, in pixels.
+constexpr int kRawLabelMinTextSize = 7;
 
 // Element counts are checked here because the buffers count in 32 bits.
 bool rawLabelGrow(Helper::CGrowingBuffer<unsigned short>& buffer, int width, int height)
@@ -48,6 +61,46 @@
     return buffer.HandleClearPolicy() != nullptr;
 }
 
+// Whole seconds below a minute, minutes and seconds from there on: "42 s", "1:05", "75:10".
+QString rawLabelElapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" s");
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the time of the running calculation into the circle inside the progress ring. The
+// painter's state stays as it is.
+void rawLabelDrawElapsed(QPainter& painter, const QRect& circle)
+{
+    const qint64 elapsedMs = g_RawLabelCalcClock.elapsed();
+    if (elapsedMs < kRawLabelElapsedDelayMs)
+        return;
+    const QString text = rawLabelElapsedText(elapsedMs);
+
+    // A box of 0.8 by 0.6 diameters has the diameter as its diagonal and so just fits into the
+    // circle. The text starts at half the height of that box and shrinks until it is no wider.
+    const double maxWidth = 0.8 * circle.width();
+    int size = Helper::Round(0.3f * float(circle.height()));
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(size);
+    while (size > kRawLabelMinTextSize && QFontMetricsF(font).horizontalAdvance(text) > maxWidth)
+        font.setPixelSize(--size);
+
+    // Centred by the font's metrics and not by the glyphs' outline, which changes with each digit.
+    const QFontMetricsF metrics(font);
+    const QPointF c = QRectF(circle).center();
+    const QPointF baseline(c.x() - 0.5 * metrics.horizontalAdvance(text),
+                           c.y() + 0.5 * (metrics.ascent() - metrics.descent()));
+    QPainterPath path;
+    path.addText(baseline, font, text);
+    // The picture may shine through the circle; white with a black edge reads on any of them.
+    painter.strokePath(path, QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(path, Qt::white);
+}
+
 }  // namespace
 
 // An empty chain brings back the series' own calculation. The worker thread reads the chain in
@@ -93,6 +146,8 @@
     if (const RawModuleChain& chain = rawLabelChainOverride())
         chain(*series, values, src.iWidth, src.iHeight, src.pData, dst.pData);
     else
+        // Category -1 reports no progress, so the ring itself may stay empty; the elapsed time
+        // inside it still shows that the calculation goes on.
         series->CalcRAWAdjustOnBuffer(values, src.iWidth, src.iHeight, src.pData, dst.pData, -1, 0.0f, 1.0f, 1.0f);
 }
 
@@ -206,6 +261,8 @@
     if (module && !module->BeginBusy(nullptr))
         return;
     m_bRunning = true;
+    // Restarted for each run, so no time carries over from the run before.
+    g_RawLabelCalcClock.start();
     // Progress is cleared and the signal connected before the start, so the ring does not begin at
     // an old value and a very short run still reports its end.
     MP_UI_ResetProgress();
@@ -330,5 +387,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(outer);
     painter.drawEllipse(inner);
+    // Needs the clip switched off as well, since the clip leaves out the inner circle.
+    rawLabelDrawElapsed(painter, inner);
     painter.restore();
 }
